When the agent answers RESTER while a step's read is in flight and that read then fails, the test stops once the screen is kept and editable. Nothing shows that the agent can still get on from there. Extend the children's screen cases so that, after such a failure, SUIVANT reads again and reaches the next step with the typing intact, whether the agent had tried to leave by Escape or the back arrow.

The kept-screen part of the test ends with three checks: the field `profession` still reads "Commerçantes", the screen still counts as unsaved, and the form is editable. For a read that succeeds, that is a natural end. For a read that fails, it leaves the agent half-way: the screen is kept, but the test never shows that the step can still be left. A main button that stays disabled, or a second press that sends nothing, would pass today. So would a retry that loses the typed text.

I continue the same test rather than write a separate one, because the state that matters is the one produced by RESTER followed by a failed answer, and the test has just built it. A fresh test would have to repeat the whole opening, the held request and the question. The new part runs only when `succeeds` is false, so rows whose read succeeds return after the checks they already have. In the data, the children's RESTER row uses the back arrow only, so I add its Escape counterpart with the same failing answer. I do not add a failing RESTER row for the spouse's screen, because how that screen treats a failed read still has to be checked.

The retry uses the fake server as the first read does. The script is still on hold, so the second request is recorded and waits until the test releases it, which lets me check `isLoading()` while it is in flight. Two requests must then have reached the script, with equal `fields`: the agent changes nothing between the two presses, so the second read should ask for the same thing. I compare the decoded fields and not the raw body, since a multipart boundary may differ from one request to the next. Calling `release` without an answer gives the route's usual one, which is the good answer for this script.

Take the row "children, typed, back arrow, RESTER", whose read fails. Under the present lines it finishes with "Commerçantes" in the field, after a single read. Under the new lines it goes on: SUIVANT is pressed, the count for the script becomes 2, and after the release `step()` is 1. The notice history still holds 1 entry, the one from the failure, and the only question shown remains "Quitter sans enregistrer ?". The new row "children, typed, escape, RESTER" takes the same path after Escape. By contrast, "spouse, typed, escape, RESTER" has a read that succeeds, so it returns before the retry.

The button may be enabled again slightly after loading ends, so I wait for it before pressing, because a click on a disabled button does nothing and would surface only as a missing request. After the second answer I repeat the checks on the typing, the unsaved state and the editable form, since filling the next step is where a typed value could be lost. The comment heading the file also describes what RESTER keeps, so it should mention that a failed read can be sent again.

@@ -1,6 +1,7 @@
 // The step screens' reads held while the agent leaves by Escape or the back arrow: a read alone asks nothing
 // and stops with its screen, whatever its answer then; typed work asks first, and RESTER keeps the screen, the
-// typing and the read's outcome.
+// typing and the read's outcome; a read that failed there can be sent again by the same button, and leads to
+// the next step.
 #include "certificate_corrections.h"
 #include "certificate_rows.h"
 #include "held_checks.h"
@@ -63,6 +64,8 @@
                                                               << "back" << true << "QUITTER" << false;
         QTest::newRow("children, typed, back arrow, RESTER") << "children"
                                                              << "back" << true << "RESTER" << false;
+        QTest::newRow("children, typed, escape, RESTER") << "children"
+                                                         << "escape" << true << "RESTER" << false;
         QTest::newRow("booklet details, escape") << "booklet details"
                                                  << "escape" << false << "" << true;
         QTest::newRow("booklet details, back arrow") << "booklet details"
@@ -129,6 +132,27 @@
         QCOMPARE(textOf(page, "profession"), QString("Commerçantes"));
         QVERIFY(Pending::unsaved(Pending::screenOf(page)));
         QVERIFY(HeldChecks::formEditable(page, "profession"));
+        if (succeeds) return;
+
+        // After a failure the same button sends the same read again (the script is still held).
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenKit::button(page, "nextButton")->isEnabled(), 20000);
+        press(page, "nextButton");
+        QVERIFY(server.waitForHeld(r.script));
+        QVERIFY(page->isLoading());
+        const QList<RecordedRequest> reads = server.requests(r.script);
+        QCOMPARE(reads.size(), 2);
+        QVERIFY(reads.last().fields == reads.first().fields);
+        QVERIFY(server.release(r.script));
+        QVERIFY(waitForNetworkIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 20000);
+        // Its answer opens the next step, with no other notice or question, the typing still to be saved.
+        QCOMPARE(nav()->current(), static_cast<QWidget*>(page.data()));
+        QCOMPARE(page->step(), 1);
+        QCOMPARE(Notices::history().size(), 1);
+        QCOMPARE(Dialogs::shownTitles(), QStringList{kUnsaved});
+        QCOMPARE(textOf(page, "profession"), QString("Commerçantes"));
+        QVERIFY(Pending::unsaved(Pending::screenOf(page)));
+        QVERIFY(HeldChecks::formEditable(page, "profession"));
     }
 };
 
